When a pixel check in the BitBlt or StretchBlt tests fails, the report is hard to read. The words are printed in decimal, although these tests mostly put the row, column or marker byte into chosen hex digits. In the overlapping-copy test, the report also does not name the pixel that differs. Each failed pixel check in these tests should state the pixel's position and show the actual and expected words in hexadecimal. Whoever breaks a copy should see at once which source pixel arrived where. The checks must stay as strict as they are now.

The copy tests compare pixel words with EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. That discards what the test data is built to show. In the clipped BitBlt test, each source word carries its row in the top hex digit and its column in the lowest, so 0x10000002 says at a glance that it came from (2, 1). If that word turns up where 0x30000003 belongs, the report gives 268435458 against 805306371, and the reader has to convert both numbers before learning anything.

The position is the second gap. The overlapping-copy test checks its blocks in two nested loops, and its EXPECT_EQ adds no message. The report therefore quotes the expression canvas.Pixel(x, y) with the letters x and y instead of their values. The reader can work the position back from the expected number, but a report should not ask for that. The two StretchBlt loops do stream their coordinates, so there only the decimal words are a problem.

I want one small helper, PixelIs, that takes the canvas, the position and the expected word and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the position and both words come from a single place. Adding SCOPED_TRACE or a streamed position to the loops that lack one would solve only half of the problem, because EXPECT_EQ would still print decimal. Wrapping both sides of every EXPECT_EQ in a hex conversion would fix the number format, but every check would still have to supply its own position.

For the number format I use a short function, HexWord, that always writes eight digits. The fixed width matters because these tests give the top byte a meaning: a lost alpha byte should show as two zeros and not as a shorter number. It walks the word from shift 28 down to 0 in steps of 4 and appends one digit each time. A string stream with manipulators would work as well, but it needs another header and more ceremony than this loop.

The overlapping-copy test needs one further change. Its words are 10 * y + x, which reads well in decimal, but in hexadecimal the 22 at (2, 2) would appear as 0x00000016 and hide its row and column. I therefore build the words as 0x10 * y + x, so the row is the second-lowest hex digit and the column the lowest. Coordinates only run from 0 to 3, so every pixel still has its own value and the test distinguishes exactly as much as before. The expected values follow the same formula, and the comments that quote 11 and 22 have to become 0x11 and 0x22.

Take a copy that wrongly runs from the top left when the block moves down and right by one. Pixel (2, 2) then receives the 0 of (0, 0). Today that check reports 0 against 11 under the expression canvas.Pixel(x, y). With the helper, it reports that pixel (2, 2) is 0x00000000, expected 0x00000011. Similarly, if column 2 of the enlarged two-pixel row took the first source pixel, the numbers 2852126721 and 3137339394 would become 0xAA000001 and 0xBB000002, whose top bytes identify the two sources immediately.

In the clipped StretchBlt test the sampling rule is expressed in k, the position within the whole target rectangle, while the helper only knows the surface column. I stream k after the check so that the reader can put it straight into the formula. For a rectangle starting at -3, for example, column 0 is k = 3. The streamed x in both StretchBlt tests then becomes redundant, because the helper's message already contains it.

No verdict changes: PixelIs succeeds exactly when the two words are equal, and the checks remain EXPECT rather than ASSERT, so a loop still reports every differing pixel. I do not plan a separate test for the message text, since it only appears on failure. Changing one expected word locally for a moment is enough to confirm that the report reads as intended.

@@ -50,6 +50,25 @@
         return out;
     }
 };
+
+// A pixel word as 0xAARRGGBB, always with eight digits, so that a zero top byte shows too.
+std::string HexWord(uint32_t word)
+{
+    std::string out = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+    return out;
+}
+
+// For EXPECT_TRUE: whether a pixel of a 32-bit canvas holds exactly `expected`. EXPECT_EQ would
+// print the words in decimal and the position not at all; this failure names the pixel and shows
+// both words in hexadecimal, where the tests' row, column and marker digits can be read off.
+::testing::AssertionResult PixelIs(Canvas& canvas, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = canvas.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexWord(actual)
+                                         << ", expected " << HexWord(expected);
+}
 
 TEST(DeviceContext, SurfaceBelongsToOneContextAtATime)
 {
@@ -342,10 +361,10 @@
     // Each source word carries its row in the top hex digit and its column in the lowest, so
     // 0x10000002 came from (2, 1) and 0x30000003 below from (3, 3). The top byte arrives
     // unchanged: a copy does not clear alpha as a fill does.
-    EXPECT_EQ(target.Pixel(0, 0), 0x10000002u);
-    EXPECT_EQ(target.Pixel(1, 2), 0x30000003u);
-    EXPECT_EQ(target.Pixel(2, 0), kBackground);          // no source pixel: unchanged
-    EXPECT_EQ(target.Pixel(0, 3), kBackground);
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0x10000002u));
+    EXPECT_TRUE(PixelIs(target, 1, 2, 0x30000003u));
+    EXPECT_TRUE(PixelIs(target, 2, 0, kBackground));     // no source pixel: unchanged
+    EXPECT_TRUE(PixelIs(target, 0, 3, kBackground));
     // A negative width is refused, not treated as a mirrored copy.
     EXPECT_FALSE(platform::BitBlt(*target.dc, 0, 0, -1, 1, *source.dc, 0, 0));
 }
@@ -354,19 +373,22 @@
 {
     Canvas canvas(4, 4);
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) canvas.Pixel(x, y) = static_cast<uint32_t>(10 * y + x);
+        // The last two hex digits are the row and the column, as a failure prints them.
+        for (int32_t x = 0; x < 4; ++x) canvas.Pixel(x, y) = static_cast<uint32_t>(0x10 * y + x);
     // Down and right by one: as if through a buffer.
     ASSERT_TRUE(platform::BitBlt(*canvas.dc, 1, 1, 3, 3, *canvas.dc, 0, 0));
     // A plain copy from the top left would read pixels it had just overwritten: (2, 2) would get
-    // the 0 of (0, 0), passed on through (1, 1), in place of the 11 that stood at (1, 1).
+    // the 0 of (0, 0), passed on through (1, 1), in place of the 0x11 that stood at (1, 1).
     for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 1; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, y), static_cast<uint32_t>(10 * (y - 1) + x - 1));
+        for (int32_t x = 1; x < 4; ++x)
+            EXPECT_TRUE(PixelIs(canvas, x, y, static_cast<uint32_t>(0x10 * (y - 1) + x - 1)));
     // And back up.
     ASSERT_TRUE(platform::BitBlt(*canvas.dc, 0, 0, 3, 3, *canvas.dc, 1, 1));
     // The opposite shift needs the opposite copying order. It brings the 3 x 3 block back to its
-    // first values, for example 22 at (2, 2).
+    // first values, for example 0x22 at (2, 2).
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, y), static_cast<uint32_t>(10 * y + x));
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_TRUE(PixelIs(canvas, x, y, static_cast<uint32_t>(0x10 * y + x)));
 }
 
 TEST(StretchBlt, NearestNeighbourMapsCentres)
@@ -381,7 +403,7 @@
     // pixel. The differing top bytes show that whole words are copied.
     const uint32_t expected[] = {0xAA000001u, 0xAA000001u, 0xBB000002u, 0xBB000002u, 0xBB000002u};
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(target.Pixel(x, y), expected[x]) << x << "," << y;
+        for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(target, x, y, expected[x]));
     // The right edge 1 lies before the left edge 3, and such a reversed rectangle is refused.
     EXPECT_FALSE(platform::StretchBlt(*target.dc, PixelRect{3, 0, 1, 1}, *source.dc, PixelRect{0, 0, 2, 1}));
 }
@@ -423,7 +445,7 @@
             const uint32_t expected =
                 k < row.n ? 0xFF000000u | static_cast<uint32_t>((2 * k + 1) * row.sourceWidth / (2 * row.n))
                           : kBackground;
-            EXPECT_EQ(target.Pixel(x, 0), expected) << x;
+            EXPECT_TRUE(PixelIs(target, x, 0, expected)) << "k = " << k;
         }
     }
 }
